The tests that run the shell without a display only check the wording of the line it prints. Nothing connects to the announced port, so a shell that prints a plausible address and serves nothing would pass. Please cover what a user relies on:

- the address answers HTTP requests;
- a busy default port is avoided;
- Ctrl+C ends the shell cleanly while clients are connected;
- two shells can run together, and one keeps serving after the other stops.

Two servers preferring one port should be covered too. Test shells must not share a data folder, and a silent shell should fail its test, not block it forever.

The display-less test reads one line from the shell, matches it against a regular expression, sends SIGINT and expects status 0. That proves the text is right and the exit is orderly. It says nothing about whether a server stands behind the address, which is the one thing a user without a display needs from that line.

The expression is also looser than it looks, because it accepts any run of digits as the port. A line announcing port 0 passes today, and so does one announcing port 99999, although nobody can open either. I want a helper that reads the port out of the line and gives 0 when the line is wrong or the number is above 65535. With it, both of those lines fail the test, while a line announcing 2864 yields 2864 and passes as before.

Once I have the port, the natural check is a real request. I use Boost.Asio, which the file already uses for its acceptor, and write a small client that connects over loopback, asks for the front page and returns the first line of the answer. It runs asynchronously with a ten-second limit, because a blocking read from a server that accepts and then says nothing would hang the test.

When that limit passes, the handlers still refer to local strings. The client therefore closes its socket and runs the context until the aborted handlers have finished, and only then returns. The returned line is set only when a whole line has arrived, so a timeout, a refused connection or an early close gives an empty string, and the check fails with a readable message.

I only require the answer to start with an HTTP/1 version. Which status the front page gives depends on the server and on where it finds its frontend folder, and neither is the shell's own job. Insisting on 200 would tie this test to something it does not set up. Any HTTP status shows that the announced port belongs to a server that is running its loop.

Running two shells at once needs work in ShellProcess first. Its folder name is built from the test process's id alone, so two instances in one process get the same path. With process id 12345, both names end in 12345, both shells receive the same XDG_DATA_HOME, and the first destructor to run deletes the folder under the other shell. The port test builds the same path as well.

I move the folder into a small class that creates it and removes it in its destructor, and whose name also carries a counter. For process id 12345, the first two folders then end in 12345-0 and 12345-1. A killed run could have left a folder behind under a reused process id, so the constructor clears the path before creating it. I prefer this to passing a suffix into ShellProcess, because the caller then has nothing to keep unique.

Order of destruction matters here. In ShellProcess the folder becomes a member, so it is removed after the destructor's body, which is where a shell that is still running is killed and waited for. In the port test it is declared before the apps, so they are destroyed first, and the explicit resets and the final removal are no longer needed. The folder also goes away if something throws midway. Removal uses the error_code overload, since a throwing removal in a destructor would end the whole test program.

first_line() has a gap that matters more as more tests depend on it. It blocks in read() until a byte or the end of output comes, so a shell that starts and stays silent stops the test program for good. I give it the pattern that the class already uses for standard error: a poll of 100 ms inside a loop with a deadline, here 30 seconds. It still takes one byte at a time, so nothing after the newline leaves the pipe, and a shell that dies early still returns what it wrote.

For the busy default port, the test holds server::PORT itself and expects the shell to announce another one. The shell probably passes that constant to listen_on() as its preference, but the check is sound either way, because the port is held throughout. If something else on the machine already has the port, the test skips. That other holder could let go before the shell starts, and the result would then mean nothing.

The Ctrl+C case keeps two connections open when SIGINT arrives: one that has received an answer and one that has never sent a byte. App::stop() is documented to close every connection and end the loop, so an idle client should not delay the exit. The silent client connects first, so by the time the other has its answer, the server has most likely accepted both. The test then expects status 0 within the ten seconds that the existing test allows.

With two shells, I check that the ports differ, that both answer, and that the second still answers after the first has ended with status 0. I deliberately do not check that the first port refuses connections afterwards. Another test process running in parallel could take the freed port at once, and the check would then fail for no fault of the shell.

At the level of listen_on(), the existing test makes the port busy with a bare acceptor, and I want a server in that role as well. A first app takes a port, a second asks for the same one, and the two must differ. I also compare each returned number with App::port(), because a return value that disagreed with the bound port would make the announced address wrong. The first preference comes from a briefly opened acceptor. If another process takes that port in between, the first app merely ends up elsewhere, and the second asks for whichever port the first really has.

None of the present checks is loosened. The display-less test still requires the exact wording and now also a usable port number, and it still expects status 0 and no window message. The opening comment has to change too, because it speaks of a single port test and does not mention requests to the announced address.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shell picks its port, how it runs without a display, and how its window opens and
- * closes. The port test calls listen_on() inside this process; the others start the real
+ * closes. The port tests call listen_on() inside this process; the others start the real
  * executable through ShellProcess, which controls its environment, captures its output and cleans
- * up after it. The window test adds a virtual X server and acts as both the viewer and the window
+ * up after it. The tests without a display read the announced port and talk to it through Client,
+ * as a browser would, also with two shells alive at once.
+ * The window test adds a virtual X server and acts as both the viewer and the window
  * manager: it waits for the titled window, samples its pixels, asks it to close and then reads the
  * log. Exit status is collected before the rest of standard error is read.
  */
@@ -19,9 +21,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -42,6 +48,33 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A new folder below the system's temporary one, removed with all it holds when the object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // The process id keeps test runs side by side apart, and the counter keeps apart the
+        // folders of one run.
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("wandrel-shell-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        // A killed run whose process id is used again may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception from a destructor would end the program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A demo server in its own folders, for the port choice.
 std::unique_ptr<wandrel::server::App> demo_app(const fs::path& base) {
@@ -53,8 +86,9 @@
 }
 
 TEST(ShellPort, TakesAnotherWhenThePreferredOneIsBusy) {
-    const fs::path base =
-        fs::temp_directory_path() / ("wandrel-shell-" + std::to_string(::getpid()));
+    // Declared before the apps, so it is removed only after both are gone.
+    const ScratchFolder scratch;
+    const fs::path& base = scratch.path();
     asio::io_context io;
     // Port 0 lets the system pick a free port, and the open acceptor keeps it occupied. The
     // context is never run, as opening and closing the acceptor need no handlers.
@@ -69,9 +103,28 @@
     holder.close();
     auto second = demo_app(base / "b");
     EXPECT_EQ(wandrel::shell::listen_on(*second, busy), busy) << "a free preferred port is taken";
-    first.reset();
-    second.reset();
-    fs::remove_all(base);
+}
+
+// Here a server holds the port, not a bare acceptor, as when the program is started twice.
+TEST(ShellPort, GivesTwoServersTwoPorts) {
+    const ScratchFolder scratch;
+    unsigned short preferred = 0;
+    {
+        // Finds a port that is free now. Should another process take it before the first app does,
+        // that app ends up elsewhere, and the checks below still hold.
+        asio::io_context io;
+        asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+        preferred = probe.local_endpoint().port();
+    }
+    auto first = demo_app(scratch.path() / "a");
+    auto second = demo_app(scratch.path() / "b");
+    const unsigned short first_port = wandrel::shell::listen_on(*first, preferred);
+    const unsigned short second_port = wandrel::shell::listen_on(*second, first_port);
+    EXPECT_NE(first_port, 0);
+    EXPECT_NE(second_port, 0);
+    EXPECT_NE(second_port, first_port);
+    EXPECT_EQ(first->port(), first_port) << "the port given back is the one bound";
+    EXPECT_EQ(second->port(), second_port) << "the port given back is the one bound";
 }
 
 // The shell as its own process, with what it prints read back.
@@ -80,8 +133,6 @@
     // Starts the shell with a copy of this process's environment, minus the display variables, so
     // it finds a display only if `env_changes` names one.
     explicit ShellProcess(std::vector<std::string> env_changes) {
-        base_ = fs::temp_directory_path() / ("wandrel-shell-" + std::to_string(::getpid()));
-        fs::create_directories(base_);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string kv(*e);
@@ -92,7 +143,8 @@
                 continue;
             env.push_back(kv);
         }
-        env.push_back("XDG_DATA_HOME=" + base_.string());
+        // Each shell stores its data in a folder of its own, so two alive at once share nothing.
+        env.push_back("XDG_DATA_HOME=" + base_.path().string());
         for (auto& kv : env_changes)
             env.push_back(kv);
         // These pointers lead into the strings of `env`, which must not change or grow from here
@@ -130,16 +182,23 @@
         }
         ::close(out_);
         ::close(err_);
-        fs::remove_all(base_);
-    }
-    // Reads byte by byte so that nothing after the newline is taken from the pipe. It blocks until
-    // a line or the end of output comes; a shell that dies early gives whatever was written,
-    // possibly an empty string.
+    }
+    // Reads byte by byte so that nothing after the newline is taken from the pipe. It waits at most
+    // 30 seconds for the whole line; a shell that dies early or stays silent gives whatever was
+    // written, possibly an empty string.
     std::string first_line() {
         std::string line;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n')
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < until) {
+            // As in rest_of_stderr(), the short poll lets the loop look at its deadline.
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char c;
+            if (::read(out_, &c, 1) != 1 || c == '\n')
+                break;
             line += c;
+        }
         return line;
     }
     // What the shell wrote on standard error, read until it closes or for at
@@ -181,10 +240,72 @@
     void signal(int sig) { ::kill(pid_, sig); }
 
   private:
-    fs::path base_;
+    // Removed after the destructor's body has run, and so once the shell is gone.
+    ScratchFolder base_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool exited_ = false;
+};
+
+// The port in the line that the shell prints without a display, or 0 if the line reads differently
+// or its number is no port.
+unsigned short announced_port(const std::string& line) {
+    static const std::regex announcement(
+        R"(Wandrel running at http://127\.0\.0\.1:(\d{1,5})\. Press Ctrl\+C to quit\.)");
+    std::smatch match;
+    if (!std::regex_match(line, match, announcement))
+        return 0;
+    // Five digits at most, so the conversion cannot overflow.
+    const int port = std::stoi(match[1].str());
+    return port <= 65535 ? static_cast<unsigned short>(port) : 0;
+}
+
+// One connection to an announced port, open until the object goes.
+class Client {
+  public:
+    explicit Client(unsigned short port) : server_(asio::ip::address_v4::loopback(), port) {
+        // On loopback this is accepted or refused at once, so it needs no time limit.
+        boost::system::error_code ec;
+        socket_.connect(server_, ec);
+        connected_ = !ec;
+    }
+    bool connected() const { return connected_; }
+    // Asks for the front page and returns the first line of the answer, or an empty string if no
+    // whole line comes within ten seconds. To be called once: the rest of the answer is not read,
+    // and a second call would take it for its own.
+    std::string ask() {
+        const std::string request = "GET / HTTP/1.1\r\nHost: " + server_.address().to_string() +
+                                    ":" + std::to_string(server_.port()) + "\r\n\r\n";
+        std::string reply, status;
+        asio::async_write(
+            socket_, asio::buffer(request),
+            [&](const boost::system::error_code& write_error, std::size_t) {
+                if (write_error)
+                    return;
+                asio::async_read_until(
+                    socket_, asio::dynamic_buffer(reply), "\r\n",
+                    [&](const boost::system::error_code& read_error, std::size_t length) {
+                        // The length counts the line break, which is left out.
+                        if (!read_error)
+                            status = reply.substr(0, length - 2);
+                    });
+            });
+        io_.run_for(10s);
+        if (!io_.stopped()) {
+            // Out of time. The handlers refer to the strings above, so they are made to finish
+            // before those go.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+        }
+        return status;
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+    asio::ip::tcp::endpoint server_;
+    bool connected_ = false;
 };
 
 // Waiting for the line also makes sure the shell has come up before SIGINT is sent. Status 0 shows
@@ -192,14 +313,94 @@
 TEST(ShellFallback, WithoutADisplayItPrintsTheAddressAndEndsOnCtrlC) {
     ShellProcess shell({});
     const std::string line = shell.first_line();
-    EXPECT_TRUE(std::regex_match(
-        line,
-        std::regex(R"(Wandrel running at http://127\.0\.0\.1:\d+\. Press Ctrl\+C to quit\.)")))
-        << line;
+    EXPECT_NE(announced_port(line), 0) << line;
     shell.signal(SIGINT);
     EXPECT_EQ(shell.wait_exit(10s), 0);
     EXPECT_EQ(shell.rest_of_stderr().find("window closed"), std::string::npos)
         << "no window on this path";
+}
+
+// Any HTTP status will do here and below: it shows that a server runs behind the address, and what
+// the front page answers is not the shell's to decide.
+TEST(ShellFallback, TheAddressItPrintsAnswersRequests) {
+    ShellProcess shell({});
+    const std::string line = shell.first_line();
+    const unsigned short port = announced_port(line);
+    ASSERT_NE(port, 0) << line;
+    // The second visit shows that the server goes on after its first connection has ended.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Client browser(port);
+        const std::string status = browser.ask();
+        EXPECT_TRUE(status.starts_with("HTTP/1.")) << "visit " << visit << ": " << status;
+    }
+    shell.signal(SIGINT);
+    EXPECT_EQ(shell.wait_exit(10s), 0);
+}
+
+TEST(ShellFallback, KeepsOffTheDefaultPortWhileItIsBusy) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor holder(io, asio::ip::tcp::v4());
+    holder.set_option(asio::socket_base::reuse_address(true));
+    boost::system::error_code ec;
+    holder.bind({asio::ip::make_address("127.0.0.1"), wandrel::server::PORT}, ec);
+    if (!ec)
+        holder.listen(asio::socket_base::max_listen_connections, ec);
+    // Whoever has the port may let go of it before the shell starts, so nothing could be concluded.
+    if (ec)
+        GTEST_SKIP() << "the default port cannot be held: " << ec.message();
+
+    ShellProcess shell({});
+    const std::string line = shell.first_line();
+    const unsigned short port = announced_port(line);
+    ASSERT_NE(port, 0) << line;
+    EXPECT_NE(port, wandrel::server::PORT);
+    Client browser(port);
+    const std::string status = browser.ask();
+    EXPECT_TRUE(status.starts_with("HTTP/1.")) << status;
+    shell.signal(SIGINT);
+    EXPECT_EQ(shell.wait_exit(10s), 0);
+}
+
+// Open connections must not hold up the end, whether or not they have ever carried a request.
+TEST(ShellFallback, EndsOnCtrlCWithClientsStillConnected) {
+    ShellProcess shell({});
+    const std::string line = shell.first_line();
+    const unsigned short port = announced_port(line);
+    ASSERT_NE(port, 0) << line;
+    // The silent one connects first, so it is ahead of the one whose answer is waited for.
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
+    Client browser(port);
+    const std::string status = browser.ask();
+    EXPECT_TRUE(status.starts_with("HTTP/1.")) << status;
+    shell.signal(SIGINT);
+    EXPECT_EQ(shell.wait_exit(10s), 0);
+}
+
+// That the first port is free again is not checked: a test run side by side may take it at once.
+TEST(ShellFallback, TwoAtOnceServeIndependently) {
+    ShellProcess first({});
+    const std::string first_line = first.first_line();
+    const unsigned short first_port = announced_port(first_line);
+    ASSERT_NE(first_port, 0) << first_line;
+    ShellProcess second({});
+    const std::string second_line = second.first_line();
+    const unsigned short second_port = announced_port(second_line);
+    ASSERT_NE(second_port, 0) << second_line;
+    EXPECT_NE(first_port, second_port);
+    for (const unsigned short port : {first_port, second_port}) {
+        Client browser(port);
+        const std::string status = browser.ask();
+        EXPECT_TRUE(status.starts_with("HTTP/1.")) << "port " << port << ": " << status;
+    }
+
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait_exit(10s), 0);
+    Client browser(second_port);
+    const std::string status = browser.ask();
+    EXPECT_TRUE(status.starts_with("HTTP/1.")) << "after the first has ended: " << status;
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait_exit(10s), 0);
 }
 
 #if WANDREL_HAS_X11
